The query rate benchmark's report is hard to use when something goes wrong. A failed run says that a program "did not start" or "stopped early", but not why or how far it got, and the closing report does not mention failed runs at all, even when the goal is "not measured". The figures under the GOAL line are packed into one sentence, and the unanswered count does not say which runs it covers. Please have the report give failed runs with their reasons, say how many runs were timed, and show each figure on its own labelled line. The GOAL lines must keep their wording.

The benchmark starts two child programs and calls SkipWithError with a fixed sentence when something goes wrong. The sentence "the instrument did not start" covers three different events: Start returning false, the first ReadLine giving nothing, and the second ReadLine giving nothing. In the last two cases the instrument did start, so the message sends the reader in the wrong direction. "quillon-rec stopped early" has a similar weakness, because the variable got holds the exact number of readings that arrived and the message leaves it out.

The information is already within reach. CChildProcess::Start takes an optional pointer to a reason string, and both calls here leave it at its default. Stderr() returns what the child wrote to standard error, and that is where a command line program normally explains itself. So I only need to carry existing text into the messages, and no other file has to be touched.

The second half of the problem is where the messages end up. RunInterleaved asks for aggregates only, and MedianTimesReporter skips runs with an error. When enough repetitions succeed to give a median, the console table probably shows only the aggregates, so a failed repetition leaves no trace. When no time comes back, main prints the "not measured" line and returns 1 without a reason beside it. I therefore want the program to keep the reasons itself and repeat them at the end, instead of relying on the table.

I considered only improving the strings given to SkipWithError. That would help when all repetitions fail, but not when one of several does, and that is the case where a reader would trust a median without knowing that it rests on fewer runs. A small helper, Fail, covers both: it stores the reason in g_failures and passes the same text to SkipWithError. The break statements stay in the benchmark loop, because a helper cannot leave the loop for its caller.

For the child's own words I take the last line of standard error that is not blank. The whole text could be long and would break up the one-line messages, while the last line is usually the one that states the error. LastLineOf returns that line with a colon and a space in front, or an empty string when there is nothing to quote. This way a silent child, or a Start that leaves the reason empty, gives its message without a dangling colon. It also trims trailing blanks and handles text with no line break, where the line begins at position 0.

Here is how that works for a concrete child. Suppose the instrument starts, writes "cannot create the port folder" and a newline to standard error, and exits without printing anything. The present lines report "the instrument did not start". The new lines report "the instrument did not print its two opening lines: cannot create the port folder". If quillon-rec gives 512 readings and then goes silent, the present message is "quillon-rec stopped early", and the new one begins "quillon-rec gave 512 of", followed by the value of kAnswers + 1 and the word "readings". I choose "gave" instead of "stopped" because ReadLine also returns nothing on a timeout, when the program may still be running.

The summary under the GOAL line has a different weakness. It puts the rate, the line's limit, the bits, the turn-around and the unanswered count into one long sentence. The first figure rests on a median, whereas g_unanswered is a global that probably adds up over the repetitions. Side by side, the count reads as if it belonged to the same single run as the rate. Saying that it is a total over the timed runs removes that ambiguity without changing how it is counted.

Take a rate of 5000 queries/s, 200 bits for a query and its answer, and 3 queries unanswered. At 115200 baud the limit is 576.0 per second. Today this prints "5000 queries/s answered; the line carries 576.0/s (200 bits a query and its answer); turn-around 200.0 us a query; 3 unanswered". With the new lines, "answered", "line limit", "turn-around" and "unanswered" each start a line of their own, with the same numbers at the same precision. A "timed" line stands above them and says, for example, "4 of 5 runs", which also tells the reader how many runs the median rests on.

For the failures, five repetitions that fail in the same way should not print five identical lines. PrintFailures sorts the reasons and prints each distinct one once with its count, such as "5 of 5 runs". Sorting loses the order in which the runs failed, but that order says little when the repetitions are alike. The standard algorithms do this without another container. When nothing failed it prints nothing, so a clean report gets no extra line.

The timed counter goes up directly after the check on got, so a run that falls short is counted as failed and not as timed. The total is then the timed runs plus the stored reasons, and no third counter is needed. The GOAL texts, the arguments of PrintGoal and the return values 1 and 0 stay as they are, since a script may well look for those lines or for the exit code. The comment at the top of the program also has to describe the new report.

This is a benchmark, so the useful checks are on its output. With the instrument's program missing, the report should still give the "not measured" line and exit with 1, and below it there should be one "failed" line whose count equals the total. With a clean run, the "timed" line should show two equal numbers and no "failed" line should appear. A mixed run should show both the figures and the reason, and its two counts should add up to the total.

@@ -6,7 +6,10 @@
 // line carries: the bytes of one query and one answer, as sent in this run
 // (the instrument's echo), at 10 bits a byte. A pty carries bytes at memory
 // speed, so the ratio says whether Quillon's own turn-around would ever hold
-// a real line back; the turn-around time per query is printed too.
+// a real line back. Under the GOAL line the report names how many of the
+// repeated runs were timed, the rate, the limit, the turn-around time per
+// query and the unanswered queries, each on its own line, and then why any
+// other run failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +37,38 @@
 
 
 double g_bytesPerAnswer = 0;  // as the instrument sent them, line end included
-int g_unanswered = 0;
+int g_unanswered = 0;                 // over all timed runs together
+int g_timedRuns = 0;                  // runs that gave a time
+std::vector<std::string> g_failures;  // the reason of each run that gave none
+
+// The last line of `text` that is not blank, as ": LINE" to end a message
+// with; empty when there is no such line.
+std::string LastLineOf(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ": " + text.substr(begin, last + 1 - begin);
+}
+
+// Marks this run as failed and keeps the reason for the report at the end,
+// as the table of medians need not show it. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failures.push_back(why);
+    state.SkipWithError(why.c_str());
+}
+
+int AllRuns() { return g_timedRuns + static_cast<int>(g_failures.size()); }
+
+// One line for each different reason, with the number of runs it ended.
+void PrintFailures() {
+    std::sort(g_failures.begin(), g_failures.end());
+    for (auto it = g_failures.begin(); it != g_failures.end();) {
+        const auto next = std::upper_bound(it, g_failures.end(), *it);
+        std::printf("  failed       %d of %d runs: %s\n", static_cast<int>(next - it), AllRuns(), it->c_str());
+        it = next;
+    }
+}
 
 void BM_QueriesOnPty(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,15 +77,20 @@
         plat::CChildProcess instrument, rec;
         const std::vector<std::string> inst = {kBin + "/quillon-instrument", "--ports", (dir.path / "ports").string(),
                                                "--com", "4", "--style", "scpi", "--echo", echo.string()};
-        if (!instrument.Start({inst, {}, {}, {}, false}) || !instrument.ReadLine(kLimit) || !instrument.ReadLine(kLimit)) {
-            state.SkipWithError("the instrument did not start");
+        std::string reason;
+        if (!instrument.Start({inst, {}, {}, {}, false}, &reason)) {
+            Fail(state, "the instrument did not start" + LastLineOf(reason));
+            break;
+        }
+        if (!instrument.ReadLine(kLimit) || !instrument.ReadLine(kLimit)) {
+            Fail(state, "the instrument did not print its two opening lines" + LastLineOf(instrument.Stderr()));
             break;
         }
         const std::vector<std::string> argv = {kBin + "/quillon-rec", "COM4", "115200", "--query", kQuery,
                                                "--interval", "0", "--timeout", "1"};
         if (!rec.Start({argv, {{"QUILLON_PORTS", (dir.path / "ports").string()}}, (dir.path / "rec").string(), {},
-                        false})) {
-            state.SkipWithError("quillon-rec did not start");
+                        false}, &reason)) {
+            Fail(state, "quillon-rec did not start" + LastLineOf(reason));
             break;
         }
         using Clock = std::chrono::steady_clock;
@@ -67,9 +106,11 @@
         instrument.Signal(SIGINT);
         instrument.WaitExit(kLimit);
         if (got <= kAnswers) {
-            state.SkipWithError("quillon-rec stopped early");
+            Fail(state, "quillon-rec gave " + std::to_string(got) + " of " + std::to_string(kAnswers + 1) +
+                            " readings" + LastLineOf(rec.Stderr()));
             break;
         }
+        ++g_timedRuns;
         std::string sent;
         if (std::FILE* f = std::fopen(echo.c_str(), "rb")) {
             char buf[65536];
@@ -96,14 +137,18 @@
         if (run.rfind("BM_QueriesOnPty", 0) == 0 && run.find('#') == std::string::npos) seconds = MedianOf(times, run);
     if (!(seconds > 0)) {
         std::printf("GOAL queries/s on a zero-delay instrument / the 115200 baud line's limit: not measured\n");
+        PrintFailures();
         return 1;
     }
     const double rate = kAnswers / seconds;
     const double bitsPerQuery = (static_cast<double>(kQuery.size()) + 1 + g_bytesPerAnswer) * 10;  // query + LF, answer
     const double limit = kBaud / bitsPerQuery;
     PrintGoal("queries/s on a zero-delay instrument / the 115200 baud line's limit", rate, limit, 0.8, false);
-    std::printf("  %.0f queries/s answered; the line carries %.1f/s (%.0f bits a query and its answer); "
-                "turn-around %.1f us a query; %d unanswered\n",
-                rate, limit, bitsPerQuery, 1e6 / rate, g_unanswered);
+    std::printf("  timed        %d of %d runs\n", g_timedRuns, AllRuns());
+    std::printf("  answered     %.0f queries/s (median of the timed runs)\n", rate);
+    std::printf("  line limit   %.1f queries/s (%.0f bits a query and its answer)\n", limit, bitsPerQuery);
+    std::printf("  turn-around  %.1f us a query\n", 1e6 / rate);
+    std::printf("  unanswered   %d (total of the timed runs)\n", g_unanswered);
+    PrintFailures();
     return 0;
 }
